The benchmark with the progress hook repeats the generation loop that the plain and reality benchmarks already share, and it lacks their ns_per_word figure. It should time the same loop and report ns_per_word beside its items per second, so the hook's cost reads off directly.

BM_GenerateNamesWithProgress carries its own copy of what generateNames does: a XoshiroRandom seeded with 1, a WordArray, and a loop that calls GenerateNames for RunLength words of "cvcvvc". The copies already differ in small ways. Only generateNames passes words.data() to DoNotOptimize and sets ns_per_word, while the progress benchmark builds the filter inside its loop and reports items processed instead. The hook's cost is the difference between two benchmarks, so the two should differ in the hook alone and share a unit.

I give generateNames a hooks parameter that defaults to empty and pass it on to GenerateNames. BM_GenerateNamesPlain and BM_GenerateNamesReality keep their calls, and they still run without hooks, because generateNames itself defaults that argument to empty. The progress benchmark then only sets up its hook and calls the shared function. Moving the counter into a separate helper would bring the units together but leave two loops that can drift apart again.

The value for reality has to be true. The progress benchmark passes {} for the options today, and GenerationOptions defaults realityMode, diphthongs and fastMode to true. That is exactly what generateNames builds when reality is true, so the generated words stay the same, and the right benchmark to compare with is BM_GenerateNamesReality. I say so in the comment. I keep SetItemsProcessed, so anyone who reads items per second still finds it. The hook captures draws by reference, which is safe because the call returns before draws goes out of scope.

As an example, if one iteration of 30000 words took 3 ms, the progress benchmark would now show only 10 million items per second, which a reader must invert to compare with the reality figure. With the shared function it also shows 100 ns per word. No unit test applies here. It is enough to check that the file builds, that the plain and reality benchmarks report the same counters as before, and that the progress benchmark reports both figures.

@@ -8,15 +8,16 @@
 
 constexpr int RunLength = 30000;
 
-// ns per word of GenerateNames for the filter of "Marion", groups on.
-void generateNames(benchmark::State &state, bool reality)
+// ns per word of GenerateNames for the filter of "Marion", groups on, with
+// whatever hooks the caller installs (none by default).
+void generateNames(benchmark::State &state, bool reality, const GenerationHooks &hooks = {})
 {
     XoshiroRandom random(1);
     WordArray words;
     const QString filter = QStringLiteral("cvcvvc");
     const GenerationOptions options{.realityMode = reality, .diphthongs = true, .fastMode = true};
     for (auto _ : state) {
-        GenerateNames(filter, RunLength, words, false, random, options);
+        GenerateNames(filter, RunLength, words, false, random, options, hooks);
         benchmark::DoNotOptimize(words.data());
     }
     state.counters["ns_per_word"] = benchmark::Counter(double(state.iterations()) * RunLength,
@@ -25,17 +26,15 @@
 void BM_GenerateNamesPlain(benchmark::State &state) { generateNames(state, false); }
 void BM_GenerateNamesReality(benchmark::State &state) { generateNames(state, true); }
 
-// The same run with the progress hook the window installs, which draws at
-// most 100 times.
+// The reality run with the progress hook the window installs, which draws at
+// most 100 times per run. Compare with BM_GenerateNamesReality for the cost
+// of the hook.
 void BM_GenerateNamesWithProgress(benchmark::State &state)
 {
-    XoshiroRandom random(1);
-    WordArray words;
     GenerationHooks hooks;
     int draws = 0;
     hooks.progress = [&](float, const QString &) { ++draws; };
-    for (auto _ : state)
-        GenerateNames(QStringLiteral("cvcvvc"), RunLength, words, false, random, {}, hooks);
+    generateNames(state, true, hooks);
     benchmark::DoNotOptimize(draws);
     state.SetItemsProcessed(state.iterations() * RunLength);
 }
